The sorter promises to sort any container by any comparator, but its tests always pass one object in both roles. A sort by an order other than the container's own is therefore never checked, nor is a call where just one argument is null, nor a sort of the non-owning pointer list. Please cover these cases: the exact resulting order including ties, the swap bound, linear work when distinct keys count as equal, and no calls for zero or one element. Sorting must also leave reference counts in the owning list unchanged. The existing checks must stay.

`Sorter::Sort` takes two arguments, an `ISortable` and an `IComparator`, and its header promises that it sorts any container by any comparator. The tests hand it the same object twice: `Sorter::Sort(&k, &k)` for zero or one element, `Sorter::Sort(&same, &same)` for the equal keys, and `Sorter::Sort(&list, &list)` for the words. The promise that the two sides are independent is therefore never put to work, although it is the reason for having two interfaces.

The cause is the shape of the fixture. `Keys` holds the elements and also compares them, so the shortest call is the one with the same pointer in both places. What is missing is a comparator that is an object of its own, looks at the elements in the container, and disagrees with the order that the container would give by itself.

I add `RankOrder` for that. It keeps a reference to a `Keys` and a function that maps a key to a rank, and it compares the ranks of the keys at the two positions. It has to read the container at the moment of the call. A copy of the keys taken beforehand would be wrong after the first swap, because `Compare` receives positions and not elements.

`RankOrder` returns the plain difference of the two ranks instead of -1, 0 or 1. `IComparator` gives a meaning only to the sign, so a larger magnitude is legal and is worth having in the tests. The ranks I use stay small: the keys are below 100 in the random test, and the other rank functions give 0 or the negated key, so the subtraction cannot overflow.

An alternative is to split `Keys` into a pure container and a pure comparator and to rewrite the present tests around the pair. I decide against it. The case where one object plays both roles is real, since the pointer lists are both `ISortable` and `IComparator`, and the present tests cover it well. A second comparator next to `Keys` adds the missing case and leaves those checks as they stand.

For the expected order I do not need a second oracle. `ReferenceOrder` takes a vector of keys and builds the defining tree from them. If I map every key through the rank function first and give it the mapped vector, it returns exactly the order that the sorter owes under that comparator. Ties are included, because two keys with the same rank are equal in the mapped vector.

The random test uses four ranks, each for a reason. The negated key reverses the order. `key % 7` makes unequal keys compare as equal, which exercises the tie rule while the keys still differ. `key * 37 % 101` scatters the keys without making any two distinct ones equal, because 101 is prime and the keys are below 100. The constant 0 makes everything equal, so the result depends on the tie rule alone.

Each round also asserts that the number of swaps is at most n - 1, or 0 for an empty container, and that `k.compares` is 0. The second assertion is the one that ties the test to its subject: `Keys` still has a `Compare` of its own, and it must not be called when another comparator is given. Lengths run from 0 to 299, so empty and very short containers are possible alongside longer ones.

The test for zero or one element gets the same treatment. With n equal to 1 and the key 5, the present lines sort once with `k` as comparator and expect 0 compares and 0 swaps. The new lines sort a second time with a separate `RankOrder` and expect `other.compares` to be 0 too. The counters in `k` are read after both sorts, so they cover both calls.

For null arguments the present lines only call `Sorter::Sort(nullptr, nullptr)`. An implementation that tested just one of the two pointers would pass that and still fail when only the other is null. The header says that nothing happens for a null argument, so I pin each side separately. For the keys 3, 1, 2, which are not in order, both calls must leave `compares` and `swaps` at 0. If either call did any sorting, a counter would move or the test would crash on the null pointer.

The linear bound deserves a case of its own. Today `same` holds 100000 keys with the value 7. I add a container with the keys 0 to 99999 and a comparator that ranks all of them 0. The sorter sees the same answers as for `same`, so at most 200000 compares and 99999 swaps are allowed, and the final positions must equal `same.Positions()`. The vector `p` is a sorted copy, so `same` still holds its result at that point.

For the lists I take the word "sorter". The present lines sort it through the words' own `CompareTo` and get "eorrst", and that check stays. The new lines add a comparator that puts the last letter first. An `ArrayList` filled from the owning list must then read "tsrroe", while the owning list still reads "sorter", because only the container that was passed may be rearranged. After that the owning list is sorted by its own instance of the comparator and must also read "tsrroe". Finally, sorting the `ArrayList` with itself as comparator must bring it back to "eorrst".

The owning list holds one reference to each element. `AddWords` drops the creation reference after `Add`, so every word has a count of 1, and a swap of two pointers has no reason to change it. I check that count after the owning list has been sorted. The `ArrayList` takes no references, and it is declared after the owner, so it is destroyed first and never outlives the words it points to. Filling a list and reading its letters now happen in several places, so both move into small helpers, and the reader works on `IList<Word*>` because both list types derive from it.

The letters cannot tell the two words "r" apart, so the list test says nothing about ties. I leave it that way, because the random test already compares exact positions. I have not looked at how the sorter works inside. The new expectations rest on its header, on `ReferenceOrder` and on the bounds that the equal-key test already uses, so they should hold as the program stands, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The sorter: its order (ascending; among equal elements the one taken later in the balanced
 // taking order first) checked against a plain tree insertion that defines it, the bound on swaps,
-// and linear work for all-equal keys.
+// and linear work for all-equal keys; the same again under a comparator that is not the container,
+// and the sorting of both pointer lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/ArrayList.h"
 #include "foundation/AutoPtrList.h"
 #include "foundation/HeapedObject.h"
 #include "foundation/Sorter.h"
@@ -36,6 +38,20 @@
     std::vector<int> p;
     for (auto& it : items) p.push_back(it.second);
     return p;
+  }
+};
+
+// An order that is not the container's own: it ranks the keys that stand at the two positions at
+// the moment of the call. It returns the plain difference, since only the sign has a meaning.
+struct RankOrder : IComparator {
+  const Keys& container;
+  std::function<int(int)> rank;
+  long compares = 0;
+
+  RankOrder(const Keys& c, const std::function<int(int)>& r) : container(c), rank(r) {}
+  int Compare(int i, int j) override {
+    ++compares;
+    return rank(container.items[i].first) - rank(container.items[j].first);
   }
 };
 
@@ -83,10 +99,21 @@
   for (int n : {0, 1}) {
     Keys k(std::vector<int>(n, 5));
     Sorter::Sort(&k, &k);
+    RankOrder other(k, [](int key) { return -key; });
+    Sorter::Sort(&k, &other);
+    EXPECT_EQ(0, other.compares);
     EXPECT_EQ(0, k.compares);
     EXPECT_EQ(0, k.swaps);
   }
   Sorter::Sort(nullptr, nullptr);
+}
+
+TEST(Sorter, OneNullArgumentMeansNoCallToTheOther) {
+  Keys k({3, 1, 2});
+  Sorter::Sort(&k, nullptr);
+  Sorter::Sort(nullptr, &k);
+  EXPECT_EQ(0, k.compares);
+  EXPECT_EQ(0, k.swaps);
 }
 
 TEST(Sorter, SortedInputNeedsNoSwapAndReversedAtMostNMinusOne) {
@@ -129,6 +156,31 @@
   }
 }
 
+TEST(Sorter, MatchesTheDefiningTreeUnderAComparatorOfItsOwn) {
+  const std::vector<std::function<int(int)>> ranks = {
+      [](int key) { return -key; },            // the greatest first
+      [](int key) { return key % 7; },         // unequal keys that count as equal
+      [](int key) { return key * 37 % 101; },  // scattered, distinct keys stay distinct
+      [](int) { return 0; },                   // all equal
+  };
+  std::mt19937 rng(23);
+  for (int round = 0; round < 600; ++round) {
+    const std::function<int(int)>& rank = ranks[round % ranks.size()];
+    int n = static_cast<int>(rng() % 300);
+    std::vector<int> keys(n), ranked(n);
+    for (int i = 0; i < n; ++i) {
+      keys[i] = static_cast<int>(rng() % 100);
+      ranked[i] = rank(keys[i]);
+    }
+    Keys k(keys);
+    RankOrder order(k, rank);
+    Sorter::Sort(&k, &order);
+    ASSERT_EQ(ReferenceOrder(ranked), k.Positions()) << "round " << round << " n " << n;
+    ASSERT_LE(k.swaps, std::max(0, n - 1));
+    ASSERT_EQ(0, k.compares);  // the container's own order is not asked
+  }
+}
+
 TEST(Sorter, ManyEqualKeysTakeLinearWork) {
   const int n = 100000;
   Keys same(std::vector<int>(n, 7));
@@ -139,6 +191,16 @@
   std::sort(p.begin(), p.end());
   for (int i = 0; i < n; ++i) ASSERT_EQ(i, p[i]);  // every element present once
 
+  // Distinct keys that the given comparator holds equal: the same bounds and the same order.
+  std::vector<int> distinct(n);
+  for (int i = 0; i < n; ++i) distinct[i] = i;
+  Keys held(distinct);
+  RankOrder allEqual(held, [](int) { return 0; });
+  Sorter::Sort(&held, &allEqual);
+  EXPECT_LE(allEqual.compares, 2L * n);
+  EXPECT_LE(held.swaps, n - 1);
+  EXPECT_EQ(same.Positions(), held.Positions());
+
   // A few distinct keys (extensions, types) among many elements: n log n, not n^2.
   std::vector<int> keys(n);
   for (int i = 0; i < n; ++i) keys[i] = (i * 7919) % 5;
@@ -154,17 +216,49 @@
   char letter;
 };
 
-TEST(Sorter, SortsAListThroughItsElementsOrder) {
-  AutoPtrList<Word> list;
-  for (char c : std::string("sorter")) {
+// Appends one word for each letter; the list holds the only reference to it.
+void AddWords(AutoPtrList<Word>& list, const std::string& letters) {
+  for (char c : letters) {
     Word* w = new Word(c);
     list.Add(w);
     w->ReleaseRef();
   }
+}
+
+std::string Letters(const IList<Word*>& list) {
+  std::string s;
+  for (int i = 0; i < list.Count_Get(); ++i) s += list.Item_Get(i)->letter;
+  return s;
+}
+
+// The reverse of the words' own order.
+struct LastLetterFirst : IComparator {
+  const IList<Word*>& list;
+  explicit LastLetterFirst(const IList<Word*>& l) : list(l) {}
+  int Compare(int i, int j) override { return list.Item_Get(j)->letter - list.Item_Get(i)->letter; }
+};
+
+TEST(Sorter, SortsAListThroughItsElementsOrder) {
+  AutoPtrList<Word> list;
+  AddWords(list, "sorter");
   Sorter::Sort(&list, &list);
-  std::string s;
-  for (int i = 0; i < list.Count_Get(); ++i) s += list[i]->letter;
-  EXPECT_EQ("eorrst", s);
+  EXPECT_EQ("eorrst", Letters(list));
+}
+
+TEST(Sorter, SortsAListByAnOrderOtherThanItsElementsOwn) {
+  AutoPtrList<Word> owner;
+  AddWords(owner, "sorter");
+  ArrayList<Word> view;
+  view.AddRange(owner);
+  LastLetterFirst viewOrder(view), ownerOrder(owner);
+  Sorter::Sort(&view, &viewOrder);
+  EXPECT_EQ("tsrroe", Letters(view));
+  EXPECT_EQ("sorter", Letters(owner));  // only the container given is rearranged
+  Sorter::Sort(&owner, &ownerOrder);
+  EXPECT_EQ("tsrroe", Letters(owner));
+  for (int i = 0; i < owner.Count_Get(); ++i) EXPECT_EQ(1, owner[i]->RefCount_Get());
+  Sorter::Sort(&view, &view);
+  EXPECT_EQ("eorrst", Letters(view));
 }
 
 }  // namespace
